The printed employee summary takes its employee, date range and card-gain setting from the filter controls as they stand at printing time. If someone changes a filter after a query and previews without querying again, the sheet puts the old figures under the wrong employee or dates. Once a query has loaded, the printed heading and card section should describe that query, so the sheet can be trusted.

ReportValue answers Emp, FindDate and CardBand directly from m_employee, m_begin, m_end and m_cardGain. The remaining variables come from the totals boxes, which hold the last loaded result. The two sources agree only until someone touches a filter. RunSummary passes the filter values to TEmpSaleTotal::Load and keeps no record of them, so by the time the report is rendered nothing says which query the figures belong to.

Suppose a query runs for employee A from 5 March 2024 to 5 March 2024 with card gains ticked. The user then selects employee B, moves the end date to 31 March and unticks the box, without querying again. At present Emp gives "员工:B", FindDate gives "从24-3-5到24-3-31" and CardBand gives an empty text, although the totals are still those of A for one day. With the new code the same steps give "员工:A", "从24-3-5到24-3-5" and "1". Running the query again for B replaces all of these values together with the figures.

One alternative is to clear the result whenever a filter changes. That throws away figures the user may still be reading, merely because a date was touched, and it conflicts with the idea that a refused query leaves the earlier result in place. Running the query again inside the preview is no better, because printing should show what is on screen. I prefer to remember the filter values with the result. The class declaration has no member for them and has to stay as it is, so I store them as dynamic properties of the dialog, which is a QObject. I keep the raw values rather than finished texts, so the formatting stays in ReportValue.

The moment of storing matters. I set the properties after Load returns and just before showResult, so a query that throws does not replace the description of the last one that loaded. The grid is already empty at that point, and a sheet printed then still names the last loaded query rather than one that produced no figures. I also read the dates and the card-gain flag once into locals and use them both for Load and for the properties, so the two cannot differ. Before the first successful query the properties are invalid, and ReportValue then falls back to the controls, which keeps today's answers for a dialog that has loaded nothing. The fallback tests validity and not emptiness, because a stored false is a real answer for CardBand.

A test should run a query, change all four filters, and check that the three variables still describe the loaded query. It should then call RunSummary again and check that they follow the new filters. A further case should read the variables on a fresh dialog and expect the values in the controls. Existing callers that set the filters, call RunSummary and then PrepareReport get the same text as before, because the stored values and the controls are equal at that point.

@@ -297,8 +297,18 @@
     // Needed before each load because showResult only appends rows. It also means that a failed
     // load leaves an empty grid, not the items of an earlier query.
     ClearSummary();
-    showResult(TEmpSaleTotal::Load(DMSys->Connection(), key.toInt(), m_begin->date(), m_end->date(),
-                                   m_cardGain->isChecked()));
+    const QDate begin = m_begin->date();
+    const QDate end = m_end->date();
+    const bool cardGains = m_cardGain->isChecked();
+    const TEmpSaleTotal::Result result =
+        TEmpSaleTotal::Load(DMSys->Connection(), key.toInt(), begin, end, cardGains);
+    // Kept for ReportValue: the filters may be changed after the query, but the report has to name
+    // the ones its figures were loaded with. A failed load does not get here.
+    setProperty("loadedEmployee", m_employee->currentText());
+    setProperty("loadedBegin", begin);
+    setProperty("loadedEnd", end);
+    setProperty("loadedCardGains", cardGains);
+    showResult(result);
 }
 
 // Expects the boxes and rows to have been emptied by ClearSummary, since it appends to the model
@@ -362,15 +372,25 @@
 
 QString TfrmEmpSaleTotal::ReportValue(const QString& name) const
 {
+    // The filter value RunSummary kept for the loaded result, or the one chosen now while no query
+    // has loaded yet.
+    const auto loaded = [this](const char* key, const QVariant& chosen) {
+        const QVariant kept = property(key);
+        return kept.isValid() ? kept : chosen;
+    };
     if (name == QLatin1String("Emp"))
-        return QStringLiteral("员工:") + m_employee->currentText();
+        return QStringLiteral("员工:") + loaded("loadedEmployee", m_employee->currentText()).toString();
     // Years have two digits and months and days no leading zero, so 5 March 2024 prints as 24-3-5.
-    if (name == QLatin1String("FindDate"))
-        return QStringLiteral("从") + m_begin->date().toString(QStringLiteral("yy-M-d")) +
-               QStringLiteral("到") + m_end->date().toString(QStringLiteral("yy-M-d"));
-    // Works as a flag for the report: "1" when the card gains are ticked, an empty text when not.
+    if (name == QLatin1String("FindDate")) {
+        const QDate begin = loaded("loadedBegin", m_begin->date()).toDate();
+        const QDate end = loaded("loadedEnd", m_end->date()).toDate();
+        return QStringLiteral("从") + begin.toString(QStringLiteral("yy-M-d")) + QStringLiteral("到") +
+               end.toString(QStringLiteral("yy-M-d"));
+    }
+    // Works as a flag for the report: "1" when the result was loaded with the card gains, an empty
+    // text when not.
     if (name == QLatin1String("CardBand"))
-        return m_cardGain->isChecked() ? QStringLiteral("1") : QString();
+        return loaded("loadedCardGains", m_cardGain->isChecked()).toBool() ? QStringLiteral("1") : QString();
     // Hands out the text as displayed, so printed totals have the same format as the boxes. An
     // unknown name falls through to an empty string.
     for (const EmpSaleTotalBox& b : kEmpSaleTotalBoxes)
